The bracket tests check the depth of the bracket stack only once it is back at its bottom entry, where it is 1. A brace tracker that ignored balanced braces would pass those depth checks. Please cover the depth while plain braces open and close, show that such braces open no scope, and check what the bottom entry holds. Brace grammars depend on this to end the right scope.

The present depth checks all look at the stack when it is at its lowest. `depthAfterPop` and `finalDepth` are both expected to be 1, and so is `g.BracketDepth()` after the nested functions are parsed. Depth 1 is also what a stack that never moved would report. The checks therefore prove that the floor holds, but they do not prove that `TrackBrace` pushes on "{" and pops on "}". Which entry remains at depth 1 is not checked either.

The parser's header states the rule I want to pin down: `TrackBrace` pushes a bracket without a node for "{", pops one for "}", and returns false for any other token. It also says that the bottom entry has bracket 0. I test this directly with `TProbeParser` and its `OnToken` hook, because a grammar that declares functions would push scopes of its own and blur the result. The hook leaves its findings in captured locals, and they are compared after `Parse` returns.

For the input "{ a(1); { b[2]; } c; } d;" the accepted tokens should join to "{{}}", with depths 2, 3, 2 and 1. The current bracket after each of them should be "{", "{", "{" and then the bottom entry, which I record as the character '0' so that a mismatch prints readably. The scope depth should stay at 1 at all four points. The present depth expectations would see only the final 1 for such a text, and a tracker that did nothing would give the same number. Under the new expectations that tracker fails at once, because `braces` and `depths` would both be empty.

Some details need care. The token text has to be read before `TrackBrace` runs, since the call may move the lexer on. The parentheses and square brackets are in the text on purpose: if `TrackBrace` accepted them, they would show up in `braces`. I put names and blanks between the braces so that the expectations do not rest on how far the lexer stands after a brace is handled. The node of the current bracket is examined only after an opening brace, because after a closing one the current entry may be the bottom one, and the rule about having no node concerns pushed braces. I do not assert what `TrackBrace` returns for a surplus "}", since the header does not settle that case.

The two tests that already return to the floor also gain a look at the entry itself. After `Parse`, `CurrentBracket()` must be non-null and its `Bracket` must be '\0', both when stray closing braces hit the floor and when nested function bodies have closed. `CurrentBracket()` returns null for an empty stack, so an `ASSERT_TRUE` comes before the read and a broken stack fails the test without crashing it. The existing expectations stay as they are, and the parser itself needs no change.

@@ -360,6 +360,37 @@
     EXPECT_EQ(scopesAfter, 1u);
     EXPECT_EQ(finalDepth, 1u);
     EXPECT_EQ(p.CurrentNode, root.get());
+    // The entry left over is the bottom one, which stands for no bracket.
+    ASSERT_TRUE(p.CurrentBracket());
+    EXPECT_EQ(p.CurrentBracket()->Bracket, '\0');
+}
+
+// A plain "{" only deepens the bracket stack: its entry has no node and no scope is opened for it.
+// Parentheses and square brackets are turned down, so they never show up in braces.
+TEST(HLParserBrackets, PlainBracesDeepenTheBracketsButNotTheScopes) {
+    TProbeParser p(TProbeParser::Dart);
+    std::string braces, tops;
+    std::vector<size_t> depths, scopes;
+    int withNode = 0;
+    p.OnToken = [&](TProbeParser& q) {
+        // Read first, because TrackBrace may move the lexer on.
+        const std::string token = q.TokenString();
+        if (!q.TrackBrace()) return;
+        braces += token;
+        depths.push_back(q.BracketDepth());
+        scopes.push_back(q.ScopeDepth());
+        if (const TBracketInfo* top = q.CurrentBracket()) {
+            // The bottom entry is written as '0' to keep a failure message readable.
+            tops += top->Bracket ? top->Bracket : '0';
+            if (token == "{" && top->Node) ++withNode;
+        }
+    };
+    p.Parse("{ a(1); { b[2]; } c; } d;\n");
+    EXPECT_EQ(braces, "{{}}");
+    EXPECT_EQ(depths, (std::vector<size_t>{2, 3, 2, 1}));
+    EXPECT_EQ(scopes, (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(tops, "{{{0");
+    EXPECT_EQ(withNode, 0);
 }
 
 TEST(HLParserBrackets, ATextEndingInsideBracketsStillGivesTheRoot) {
@@ -439,6 +470,8 @@
     EXPECT_EQ(inner->ScopeEnd, int32_t(text.find("}\n  tail")));
     EXPECT_EQ(g.CurrentNode, root.get());
     EXPECT_EQ(g.BracketDepth(), 1u);
+    ASSERT_TRUE(g.CurrentBracket());
+    EXPECT_EQ(g.CurrentBracket()->Bracket, '\0');
 }
 
 // ---- the tree ----
